When a region check in the rectangle, lasso, wand and bucket test fails, it gives a bare count or bound. It does not say where the wrong pixels lie or which colours they have, so someone has to rerun the test and inspect the pictures by hand. Reading a saved picture also hides trouble: a failed or incomplete ImageMagick listing goes unreported, and so does a picture larger than expected. Failed region checks should say where the differences are and show one example with both colours. A picture that is not read whole, or is too large, should fail the test by name.

The test saves a picture after each tool and compares it pixel by pixel with what the tool should have produced. The comparisons themselves are sound, but each one reduces its result to an integer. `stray`, `holes`, `far`, `wandDiffers` and `bucketDiffers` are all plain counts, and the checks compare them with zero. When one of them fails, the output says how many pixels were wrong and nothing else about them.

That is thin for a test that drives a real program on a private display. A count of 60 can mean one missed column, a shifted region or scattered noise, and each of those points to a different fault in the program. The loops know the position and both colours at the moment they find a difference, and then they throw that away. The place to fix this is therefore where the difference is counted.

The second weakness is in `SelFilePixels`. It runs `convert`, parses `dump.output` and never looks at `dump.status`. `ToolResult` has a status of -1 when a tool cannot run or does not end in time, so the information is available and ignored. Pixels that were not listed stay -1, and the comment notes that -1 equals no real colour. That is true, but -1 does equal another -1.

The bucket comparison shows the consequence. It counts `fourth[i] != expected4[i]`, so if neither picture could be listed, both vectors hold only -1 and `bucketDiffers` is 0. That check then passes without having compared a single colour. If only one of the two listings fails, the check does fail, but it blames the bucket's region for what is really a reading problem.

The range test in the same function has a quieter gap. It rightly keeps a pixel outside the expected size from being written past the vector, but it drops that pixel without a trace. If the program saved a picture one column too wide, the listing would contain `kSelPicH` pixels with x equal to `kSelPicW`. Today they are all skipped and the picture passes for one of the right size. With the new check, `outside` equals `kSelPicH` and the failure names the file as larger than expected.

I put the reading checks inside `SelFilePixels` and not at its call sites, because then the saved pictures and ImageMagick's references get them alike. There are three: the tool's status is 0, no entry is still -1 after parsing, and no listed pixel lies outside the picture. A picture that is too small is caught by the second check, since its missing pixels keep their -1. The parsing of a good listing stays as it is, including the skipping of the header line.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and the fatal macros need a void function. The test therefore carries on after a failed read, and the later comparisons may fail as well. I accept that, because the reading failure comes first in the output and carries the file's name, so the cause is stated before its effects.

For the differences I want one small type, `SelDifference`, which holds the count, the enclosing box and the first pixel with the found and the wanted colour. Its `Add` replaces the increments, and its `Text` turns the result into a phrase for the message. Listing every wrong pixel is the obvious alternative, but a missed region would then flood the output with thousands of lines. The box gives the shape of the problem, and one example gives the colours.

I considered one shared comparison function for all the steps, but the steps do not share a rule. The lasso ignores differences within 1.5 pixels of an edge, the wand sorts them into edge and interior, the bucket allows none, and the rectangle step has no reference picture at all. A shared function would need a filter passed in for each case. Keeping the loops and changing only what they do with a difference leaves those rules where they are.

The rectangle step already keeps a box by hand in `changedLeft`, `changedTop`, `changedRight` and `changedBottom`. `SelDifference` takes over that job with the same starting values, 999 and -1. If nothing was cleared, the four `EXPECT_NEAR` checks still fail against 20, 80 and 60, and the loop that looks for holes still runs zero times. In that case `Text` answers "none", which is exactly what the reader needs to know.

Take a bucket click that misses one pixel at (10, 20), which keeps 0x25A1DB where the reference has black. Today `bucketDiffers` is 1 and the message says only that the bucket's region is not the flood fill's. With the new lines the count is still 1 and the check still fails, but the message goes on with "1 in columns 10 to 10 and rows 20 to 20, the first at (10, 20): rgb(37,161,219) instead of rgb(0,0,0)". That tells a missed pixel from a wrongly painted one at a glance.

A colour of -1 needs care in the text. `SelRgb` masks each byte, so -1 would print as rgb(255,255,255) and look like a genuine white pixel. `Text` therefore prints "unread" for a negative colour. The bucket loop also has to walk x and y instead of a single index, because `Add` needs the position; it visits the same pixels in the same row order, so the first difference is the topmost one.

No tolerance may move. The bounds keep their slack of one pixel, the lasso keeps its 1.5, the wand's `nearEdge` decision still separates the edge from the interior, and the wand's message still gives the number of differences on the edge. The only new demands are on the reading, and a correctly saved picture meets them: ImageMagick already has to read such files to build the references, and a clear or a fill has no reason to change the picture's size.

The type uses `std::min` and `std::max`, and the reading check uses `std::count`, so `<algorithm>` belongs among the includes. The comment above `SelFilePixels` should also explain why a value that equals no colour is not protection enough. No separate test of the helper seems worthwhile: its count and box feed the existing checks directly, and a mistake in the box would show up in the rectangle step's bounds.

@@ -8,6 +8,7 @@
 #include "panel/VellunaRemoteControl.h"
 #include "platform/testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,24 +52,35 @@
 using SelPixels = std::vector<long>;
 
 // Reads a file through ImageMagick's text listing, one line per pixel, into rows from the top.
-// Pixels that were not listed stay -1, which equals no real colour.
+// Pixels that were not listed stay -1, which equals no real colour. Two unread pixels would still
+// equal each other, so a listing that fails, lacks a pixel or holds one outside the expected size
+// fails the test here, with the file's name.
 SelPixels SelFilePixels(ProgramDriver& program, const fs::path& file)
 {
     const vl::test::ToolResult dump =
         program.Display().Run({"convert", file.string(), "-depth", "8", "txt:-"}, {}, 60000);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(dump.status, 0) << "ImageMagick did not list " << name;
     SelPixels pixels(static_cast<size_t>(kSelPicW) * kSelPicH, -1);
     std::istringstream lines(dump.output);
     std::string line;
+    int outside = 0;
     while (std::getline(lines, line)) {
         int x = 0, y = 0;
         unsigned r = 0, g = 0, b = 0;
         // A line such as "10,20: (37,161,219)" sets the pixel at column 10, row 20 to 0x25A1DB.
         // The listing's header line does not yield five numbers and is skipped, and the range test
         // keeps a picture of another size from writing outside the vector.
-        if (std::sscanf(line.c_str(), "%d,%d: (%u,%u,%u", &x, &y, &r, &g, &b) == 5 && x >= 0 && y >= 0 &&
-            x < kSelPicW && y < kSelPicH)
-            pixels[static_cast<size_t>(y) * kSelPicW + x] = static_cast<long>(r << 16 | g << 8 | b);
-    }
+        if (std::sscanf(line.c_str(), "%d,%d: (%u,%u,%u", &x, &y, &r, &g, &b) != 5)
+            continue;
+        if (x < 0 || y < 0 || x >= kSelPicW || y >= kSelPicH) {
+            ++outside;
+            continue;
+        }
+        pixels[static_cast<size_t>(y) * kSelPicW + x] = static_cast<long>(r << 16 | g << 8 | b);
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), -1L), 0) << "pixels of " << name << " were not read";
+    EXPECT_EQ(outside, 0) << name << " is larger than " << kSelPicW << "x" << kSelPicH;
     return pixels;
 }
 
@@ -81,6 +93,46 @@
     return "rgb(" + std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," +
            std::to_string(c & 255) + ")";
 }
+
+// The pixels in which a picture is not what it should be: how many there are, the box around them
+// and the first one added, with the colour found and the colour wanted there.
+struct SelDifference {
+    int count = 0;
+    // The bounds start outside the picture, so the first pixel added replaces them.
+    int left = 999, top = 999, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    long firstFound = -1, firstWanted = -1;
+
+    void Add(int x, int y, long found, long wanted)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check: "3 in columns 121 to 123 and rows 100 to 100, the first at
+    // (121, 100): rgb(200,60,40) instead of rgb(0,0,0)".
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        // SelRgb would show the -1 of an unread pixel as white.
+        const auto colour = [](long c) { return c < 0 ? std::string("unread") : SelRgb(c); };
+        std::ostringstream text;
+        text << count << " in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+             << ", the first at (" << firstX << ", " << firstY << "): " << colour(firstFound) << " instead of "
+             << colour(firstWanted);
+        return text.str();
+    }
+};
 
 // Ctrl+S and the file rewritten (its size or time changed), at most 20 s.
 bool SelSave(ProgramDriver& program, const fs::path& file)
@@ -213,34 +265,34 @@
     // reference pictures of the lasso and wand steps are filled with this same value.
     const long background = SelAt(first, 50, 40);
     EXPECT_NE(background, kSelPictureColour);
-    // The bounds start outside the picture, so the first changed pixel replaces them, and if
-    // nothing changed the checks against 20, 80 and 60 fail.
-    int changedLeft = 999, changedTop = 999, changedRight = -1, changedBottom = -1, stray = 0;
+    // If nothing changed, the bounds keep their starting values outside the picture and the checks
+    // against 20, 80 and 60 fail.
+    SelDifference changed, stray;
     for (int y = 0; y < kSelPicH; ++y)
         for (int x = 0; x < kSelPicW; ++x) {
             const long p = SelAt(first, x, y);
             const bool patch = x >= 120 && x < 180 && y >= 90 && y < 140;
-            if (p == (patch ? kSelPatchColour : kSelPictureColour))
+            const long drawn = patch ? kSelPatchColour : kSelPictureColour;
+            if (p == drawn)
                 continue;
-            stray += p != background;
-            changedLeft = std::min(changedLeft, x);
-            changedTop = std::min(changedTop, y);
-            changedRight = std::max(changedRight, x);
-            changedBottom = std::max(changedBottom, y);
-        }
-    EXPECT_EQ(stray, 0);
+            changed.Add(x, y, p, drawn);
+            if (p != background)
+                stray.Add(x, y, p, background);
+        }
+    EXPECT_EQ(stray.count, 0) << "pixels changed to another colour than the background: " << stray.Text();
     // One pixel of slack on each side allows the drag's end points to be counted as inside or
     // outside the selection.
-    EXPECT_NEAR(changedLeft, 20, 1);
-    EXPECT_NEAR(changedTop, 20, 1);
-    EXPECT_NEAR(changedRight, 80, 1);
-    EXPECT_NEAR(changedBottom, 60, 1);
+    EXPECT_NEAR(changed.left, 20, 1) << "changed pixels: " << changed.Text();
+    EXPECT_NEAR(changed.top, 20, 1) << "changed pixels: " << changed.Text();
+    EXPECT_NEAR(changed.right, 80, 1) << "changed pixels: " << changed.Text();
+    EXPECT_NEAR(changed.bottom, 60, 1) << "changed pixels: " << changed.Text();
     // Every pixel inside is cleared (a whole rectangle).
-    int holes = 0;
-    for (int y = changedTop; y <= changedBottom; ++y)
-        for (int x = changedLeft; x <= changedRight; ++x)
-            holes += SelAt(first, x, y) != background;
-    EXPECT_EQ(holes, 0);
+    SelDifference holes;
+    for (int y = changed.top; y <= changed.bottom; ++y)
+        for (int x = changed.left; x <= changed.right; ++x)
+            if (SelAt(first, x, y) != background)
+                holes.Add(x, y, SelAt(first, x, y), background);
+    EXPECT_EQ(holes.count, 0) << "pixels not cleared inside the rectangle: " << holes.Text();
 
     // 2. A lasso triangle, cleared, against ImageMagick's polygon.
     const ScreenPoint lasso = SelWaitForCell(program, "lassoU");
@@ -283,7 +335,8 @@
                   .status,
               0);
     const SelPixels expected2 = SelFilePixels(program, reference2);
-    int far = 0, cleared = 0;
+    SelDifference far;
+    int cleared = 0;
     for (int y = 0; y < kSelPicH; ++y)
         for (int x = 0; x < kSelPicW; ++x) {
             cleared += SelAt(second, x, y) == background && SelAt(expected2, x, y) == background;
@@ -295,9 +348,10 @@
                                                    tri[(edge + 1) % 3][1]));
             // Two ways of rasterising a slanted edge may disagree beside it, so only differences
             // more than 1.5 pixels from all three edges count.
-            far += d > 1.5;
-        }
-    EXPECT_EQ(far, 0) << "pixels differ from ImageMagick's polygon away from its edges";
+            if (d > 1.5)
+                far.Add(x, y, SelAt(second, x, y), SelAt(expected2, x, y));
+        }
+    EXPECT_EQ(far.count, 0) << "pixels differ from ImageMagick's polygon away from its edges: " << far.Text();
     EXPECT_GT(cleared, 2000);
 
     // 3. A wand click in the patch, cleared, against a flood fill.
@@ -325,7 +379,7 @@
     const SelPixels expected3 = SelFilePixels(program, reference3);
     // The wand's selection has a smoothed edge: only the patch's border
     // pixels (its outer ring, and the ring just outside) may differ.
-    int wandDiffers = 0, wandEdge = 0;
+    SelDifference wandDiffers, wandEdge;
     for (int y = 0; y < kSelPicH; ++y)
         for (int x = 0; x < kSelPicW; ++x) {
             if (SelAt(third, x, y) == SelAt(expected3, x, y))
@@ -335,9 +389,10 @@
             // down to the edge, while one at (121, 100) fails the test.
             const bool nearEdge = x >= 119 && x <= 180 && y >= 89 && y <= 140 &&
                                   !(x >= 121 && x <= 178 && y >= 91 && y <= 138);
-            (nearEdge ? wandEdge : wandDiffers) += 1;
-        }
-    EXPECT_EQ(wandDiffers, 0) << "the wand's region is not the flood fill's (" << wandEdge << " on its edge)";
+            (nearEdge ? wandEdge : wandDiffers).Add(x, y, SelAt(third, x, y), SelAt(expected3, x, y));
+        }
+    EXPECT_EQ(wandDiffers.count, 0) << "the wand's region is not the flood fill's (" << wandEdge.count
+                                    << " on its edge); pixels away from the edge: " << wandDiffers.Text();
     EXPECT_EQ(SelAt(third, 150, 115), background);
 
     // 4. Select All, then a bucket click on the picture's colour.
@@ -365,12 +420,13 @@
                   .status,
               0);
     const SelPixels expected4 = SelFilePixels(program, reference4);
-    int bucketDiffers = 0;
-    // Unlike the wand, the bucket gets no allowance at the edges: every pixel must match. Both
-    // vectors have the same fixed length, so one index serves both.
-    for (size_t i = 0; i < fourth.size(); ++i)
-        bucketDiffers += fourth[i] != expected4[i];
-    EXPECT_EQ(bucketDiffers, 0) << "the bucket's region is not the flood fill's";
+    SelDifference bucketDiffers;
+    // Unlike the wand, the bucket gets no allowance at the edges: every pixel must match.
+    for (int y = 0; y < kSelPicH; ++y)
+        for (int x = 0; x < kSelPicW; ++x)
+            if (SelAt(fourth, x, y) != SelAt(expected4, x, y))
+                bucketDiffers.Add(x, y, SelAt(fourth, x, y), SelAt(expected4, x, y));
+    EXPECT_EQ(bucketDiffers.count, 0) << "the bucket's region is not the flood fill's: " << bucketDiffers.Text();
 
     EXPECT_EQ(program.Quit(), 0);
 }
